Some KNOT constructions misjudge whether they have a solution. The WH form treats a small corner as straight and puts the node off the bisector. Kreise_schneiden reports an intersection, with coordinates that are not numbers, when the second circle encloses the first. Circles that just touch, or triangle sides that just close, can be refused because of rounding.

Corners of any size should get their true bisector, and touching or just closing cases should be accepted. Circles that do not meet, triangles that do not close (negative sides included) and corners folded back onto themselves should be refused, and the faulty line should say why.

Three constructions are involved: the angle bisector, the triangle and the intersection of two circles. Each one decides whether a solution exists before it places a node, and each makes that decision in its own way. The placing formulas are sound for ordinary input, so I want to correct the decisions and leave the ordinary results as they are.

In Winkelhalbierende_Form the decision is the signed area h of the triangle P1 P2 P3. When fabs(h) is below 0.001, the corner counts as nearly straight and the offset is taken perpendicular to P1-P3. That limit is an absolute area, so it measures the size of the corner as much as its angle. A right angle with short legs falls below it just as a straight line does.

Take P1 = (0, 0), P2 = (0.1, 0), P3 = (0.1, 0.01) and g = 0.01. The corner is a right angle, but h is 0.0005, so the present code uses the perpendicular to P1-P3 and gives about (0.0990, 0.00995). The bisector points along (-1, 1), and the correct node is about (0.0929, 0.0071). Nothing signals the error, because the line is accepted with a wrong coordinate.

A limit relative to the leg lengths would repair this, but the special case can go altogether. If I take the unit vectors along the path, from P1 to P2 and from P2 to P3, the bisector is perpendicular to their sum. At a straight corner the sum simply points along the path, and its left normal is the offset that the special branch computes today. One formula therefore covers both situations without a threshold between them.

The formula also settles the sign. The present code needs the turning sense to keep a positive g on the left, because the averaged vectors point into the angle. The left normal of the path direction is on the left by construction. For (0,0), (1,0), (1,1) and g = 1.414 the sum is (1, 1) and the result is about (0, 1), as the present comment states. For the clockwise corner (0,0), (1,0), (1,-1), both versions give about (2, 1).

Coinciding points need care. Today they have zero area and end in the perpendicular branch, so P1 equal to P2 gives an offset perpendicular to P2-P3, which is a sensible answer at the end of a path. I keep that by letting a leg shorter than 1e-9 contribute (0, 0), so that the other leg alone gives the direction.

What remains is a sum of zero. It occurs when the path folds back onto itself, or when all three points coincide. A folded corner has its bisector along the legs, so there is no left side to measure g towards. The present code still returns the perpendicular to P1-P3, and when P1 equals P3 even that direction is arbitrary, since atan2 receives two zeros. I refuse these corners with a reason, which is a deliberate change for anyone who has such a line.

Kreise_schneiden has a gap of a different kind. It rejects d > r1 + r2 and r1 < a, but it does not test for a below -r1, which is what happens when the second circle encloses the first. With centres (0,0) and (2,0) and radii 1 and 5, a is (1 - 25 + 4) / 4 = -5. The test 1 < -5 is false, the root is taken of 1 - 25, and the function returns true with points that are not numbers. With the radii exchanged, a is 7 and the function correctly returns false. Its header promises false whenever the circles do not meet, so the answer must not depend on the order of the circles.

Dreieck_Form solves the same triangle: its t has the same formula as a, and its h is the same height. It compares squares, so it catches both ways of not closing, but it also accepts a negative side as if it were positive. I put the shared calculation in one local function that checks that no length exceeds the sum of the other two. Those three comparisons cover circles that lie apart, both enclosed cases, and negative lengths.

The other limit case is contact. Centres (0,0) and (0.8,0) with radii 0.1 and 0.7 touch at (0.1, 0), but in double precision 0.1 + 0.7 is slightly less than 0.8, so the present d > r1 + r2 refuses them. The triangle has the same exposure through la * la < t * t when its sides just close. I allow a margin of 1e-12 times the sum of the three lengths. That is far above the rounding error of these sums and far below any length that matters in a structure. Within the margin, a root argument just under zero counts as height 0.

Dreieck_Form could instead call Kreise_schneiden and take P1, which lies to the left of the direction from a to b. I prefer to share only the foot and the height, because each caller then keeps its own lines for placing the point, and ordinary nodes are computed as before. The shared function also uses the limit of 1e-9 for a base without length, where Dreieck_Form so far refuses only exactly 0. Two nodes that close together are the same point for any practical input.

All of these refusals currently return 0 without explanation. Zeile_abweisen already records a reason and keeps an earlier one, so I use it. There is one trap: a radius that could not be read gives a meaningless value and has left its own reason in Wertfehler_gelesen. Saying then that the circles do not meet would distract from the real mistake, so the geometric reason is set only when Wertfehler_gelesen is empty. How the block walk ranks the two texts still has to be checked, but this way they do not compete.

Existing callers of Kreise_schneiden keep their answers. The circles about (1,1) and (4,5) with radii 3 and 4 still give a = 1.8 and h = 2.4, two circles of radius 3 at distance 10 are still refused, and so are coinciding centres. The signature stays the same, and the points are still left unset when the result is false. The comment above the function has to mention enclosed and touching circles.

Tests should pin down the enclosed circle in both orders, the contact of radii 0.1 and 0.7 at distance 0.8, and a triangle with those same lengths. For the bisector, the small corner must have unequal legs: with equal legs the perpendicular to P1-P3 happens to be the bisector, and the old fault would go unnoticed. A straight corner, a clockwise corner and P1 equal to P2 should confirm what stays, and a folded corner should be refused with its reason.

@@ -123,6 +123,29 @@
   return 1;
 }
 
+// Refuses a construction that has no solution. A value that could not be read is the nearer cause,
+// so its reason is left to stand alone.
+int Konstruktion_abweisen(const char *Grund) {
+  return Wertfehler_gelesen.empty() ? Zeile_abweisen(Grund) : 0;
+}
+
+// Triangle over the base d with side r1 at its start and side r2 at its end: a is the foot of the
+// height, measured from the start, and h the height. Base 5 with sides 3 and 4 gives
+// a = 18 / 10 = 1.8 and h = 2.4. Returns false and leaves a and h unset when the base has no length
+// or one length exceeds the sum of the other two; negative sides fail that test as well.
+bool Dreieck_loesen(double d, double r1, double r2, double &a, double &h) {
+  if (d < 1e-9) return false;
+  // Lengths that just close (flat triangle, touching circles) may miss by a rounding error, which
+  // grows with the lengths.
+  const double Spiel = 1e-12 * (d + std::fabs(r1) + std::fabs(r2));
+  if (d > r1 + r2 + Spiel || r1 > r2 + d + Spiel || r2 > r1 + d + Spiel) return false;
+  a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
+  // In the flat case the square of the height can come out just below zero.
+  const double hh = r1 * r1 - a * a;
+  h = hh > 0.0 ? std::sqrt(hh) : 0.0;
+  return true;
+}
+
 // Tokens 2 and 3 are the centre nodes, 4 and 5 their radii, and token 7 picks the intersection: 1
 // lies to the left of the direction from a to b, 2 to the right.
 int Kreis_Form(int i) {
@@ -130,7 +153,8 @@
   double xa, ya, xb, yb;
   if (!holen(a, xa, ya) || !holen(b, xb, yb) || (p != 1 && p != 2)) return 0;
   double P1x, P1y, P2x, P2y;
-  if (!Kreise_schneiden(xa, ya, xb, yb, Tok_T(4), Tok_T(5), P1x, P1y, P2x, P2y)) return 0;
+  if (!Kreise_schneiden(xa, ya, xb, yb, Tok_T(4), Tok_T(5), P1x, P1y, P2x, P2y))
+    return Konstruktion_abweisen("Die Kreise schneiden sich nicht");
   return p == 1 ? setzen(i, P1x, P1y) : setzen(i, P2x, P2y);
 }
 
@@ -171,28 +195,32 @@
   return 1;
 }
 
-// Point at distance g from corner P2 on the bisector of the angle P1 P2 P3.
+// Unit vector along (dx, dy), or (0, 0) when the length is below 1e-9 and the points coincide.
+void Einheitsvektor(double dx, double dy, double &ex, double &ey) {
+  const double l = std::hypot(dx, dy);
+  ex = l < 1e-9 ? 0.0 : dx / l;
+  ey = l < 1e-9 ? 0.0 : dy / l;
+}
+
+// Point at distance g from corner P2 on the bisector of the angle P1 P2 P3; a positive g lies to
+// the left of the path from P1 over P2 to P3.
 int Winkelhalbierende_Form(int i) {
   double x1, y1, x2, y2, x3, y3;
   if (!holen(Tok_I(2), x1, y1) || !holen(Tok_I(3), x2, y2) || !holen(Tok_I(4), x3, y3)) return 0;
   const double g = Tok_T(5);
-  // Signed area of the triangle P1 P2 P3, positive when the points run counter-clockwise.
-  const double h = ((x1 * y2 - x2 * y1) + (x2 * y3 - x3 * y2) + (x3 * y1 - x1 * y3)) / 2.0;
-  // Nearly straight corners have no usable bisector, so the offset is taken perpendicular to
-  // P1-P3. Coinciding points also have zero area and end here, before the divisions by l1 and l3.
-  if (std::fabs(h) < 0.001) {
-    const double l = std::atan2(y3 - y1, x3 - x1);
-    return setzen(i, x2 - g * std::sin(l), y2 + g * std::cos(l));
-  }
-  const double l1 = std::hypot(x1 - x2, y1 - y2), l3 = std::hypot(x3 - x2, y3 - y2);
-  const double mx = 0.5 * ((x1 - x2) / l1 + (x3 - x2) / l3), my = 0.5 * ((y1 - y2) / l1 + (y3 - y2) / l3);
-  const double lm = std::hypot(mx, my);
-  // The averaged unit vectors point into the angle, which changes sides with the turning sense.
-  // The sign keeps a positive g on the left of the path: (0,0), (1,0), (1,1) with g = 1.414 gives
-  // about (0,1).
-  const double s = h >= 0 ? 1.0 : -1.0;
-  if (lm == 0.0) return 0;
-  return setzen(i, x2 + s * g * mx / lm, y2 + s * g * my / lm);
+  // Directions of the path before and behind the corner. A leg without length adds nothing, so the
+  // other leg alone gives the direction, as at the end of a path.
+  double ux, uy, vx, vy;
+  Einheitsvektor(x2 - x1, y2 - y1, ux, uy);
+  Einheitsvektor(x3 - x2, y3 - y2, vx, vy);
+  // The bisector is perpendicular to the sum of both directions. This holds for corners of any size
+  // and for straight ones, where the sum points along the path.
+  const double sx = ux + vx, sy = uy + vy;
+  const double ls = std::hypot(sx, sy);
+  // A path folded back onto itself has its bisector along the legs and therefore no left side.
+  if (ls < 1e-9) return Konstruktion_abweisen("Keine Winkelhalbierende: die Schenkel fallen zusammen");
+  // Left normal of the sum: (0,0), (1,0), (1,1) with g = 1.414 gives about (0,1).
+  return setzen(i, x2 - g * sy / ls, y2 + g * sx / ls);
 }
 
 int Dreieck_Form(int i) {
@@ -200,14 +228,11 @@
   double xa, ya, xb, yb;
   if (!holen(Tok_I(2), xa, ya) || !holen(Tok_I(3), xb, yb)) return 0;
   const double la = Tok_T(4), lb = Tok_T(5);
-  const double d = std::hypot(xb - xa, yb - ya);
-  if (d == 0.0) return 0;
-  // t is the foot of the height measured from a along a-b, and h below is the height, laid off to
-  // the left. With a = (0,0), b = (5,0), la = 3, lb = 4: t = 18 / 10 = 1.8, h = 2.4, so the node
-  // lands at (1.8, 2.4).
-  const double t = (d * d + la * la - lb * lb) / (2.0 * d);
-  if (la * la < t * t) return 0;  // the sides do not close
-  const double h = std::sqrt(la * la - t * t);
+  // t is the foot of the height measured from a along a-b, and h is the height, laid off to the
+  // left. With a = (0,0), b = (5,0), la = 3, lb = 4 the node lands at (1.8, 2.4).
+  double t, h;
+  if (!Dreieck_loesen(std::hypot(xb - xa, yb - ya), la, lb, t, h))
+    return Konstruktion_abweisen("Aus diesen Längen entsteht kein Dreieck");
   const double phi = std::atan2(yb - ya, xb - xa);
   return setzen(i, xa + t * std::cos(phi) - h * std::sin(phi), ya + t * std::sin(phi) + h * std::cos(phi));
 }
@@ -335,15 +360,14 @@
 
 // a is the distance from the first centre to the common chord and h half the chord length. Centres
 // (0,0) and (6,0) with radii 5 and 5 give a = 3, h = 4, P1 = (3,4), P2 = (3,-4). Circles too far
-// apart or with coinciding centres return false and leave the points unset.
+// apart, one inside the other or with coinciding centres return false and leave the points unset.
+// Touching circles meet in one point, so P1 and P2 then agree within rounding.
 bool Kreise_schneiden(double x1, double y1, double x2, double y2, double r1, double r2, double &P1x,
                       double &P1y, double &P2x, double &P2y) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double d = std::hypot(dx, dy);
-  if (d > r1 + r2 || d < 1e-9) return false;
-  const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-  if (r1 < a) return false;
-  const double h = std::sqrt(r1 * r1 - a * a);
+  double a, h;
+  if (!Dreieck_loesen(d, r1, r2, a, h)) return false;
   const double Bx = x1 + a / d * dx, By = y1 + a / d * dy;
   P1x = Bx - h / d * dy;
   P1y = By + h / d * dx;
